The search filters break their own rule that loading and saving share one source for their ini keys. The text box keys (minimum seeds and peers, blacklist, size operator and size) are spelled out once for reading and again for writing, so a change on one side silently loses the user's setting. The search method depends on its keys having the same positions as the enum values. Each key should be stated once, together with the value it stands for. The ini format, key order, defaults and loaded results must stay exactly as they are.

The comment at the top says that keys come from `kCategories` and `kMethodKeys` by index, and that loading and saving stay in step as long as both use these tables. That holds for the category flags and the search type, but not for the five text values in section `AdvSearch`. `MinSeed`, `MinLeech`, `Strings`, `Char` and `FileSizeSize` are typed as literals in `load` and typed again in `saveLimits`, and nothing ties the two lists together.

The risk is a quiet failure. `readString` takes the present member value as its default, so a key that is spelled differently on the two sides raises no error. If `saveLimits` wrote `MinLeech` while `load` asked for a slightly different name, a saved value of "5" would sit in the file, and a fresh object would still hold its initial "0" after loading. A swapped member would be just as silent, because all five members are `QString` and the compiler accepts any pairing.

The search method has a milder form of the same weakness. `kMethodKeys` holds only names, and the link to `SearchMethod` is a cast from the loop index in `load` and a cast back to `int` in `saveMethod`. The default of each flag lives in a third place, the `flags` array, where the first is `true` and the other two are `false`. Reordering the enum would therefore change what a saved file means without touching any line that mentions a key.

I want one row per key that carries everything both directions need. For the text values, that is the key and a pointer to the `SearchFilters` member, in a table called `kLimits`. `load` assigns through the pointer and `saveLimits` reads through the same pointer, so a key and its member are paired in exactly one place. For the method, a row of `kMethodFlags` holds the key, the `SearchMethod` value and the flag's value when the key is missing. The index casts and the literal 3 then disappear.

A smaller step would be to turn the five literals into named `QString` constants. That would remove the double spelling, but the pairing of key and member would still be written twice, and a swap in one function would still compile. The opposite extreme is a single routine that handles both directions through a callback, but reading needs a mutable object and writing a const one, so it costs more than it saves. Plain loops over a table match the way `kCategories` is already used, and I keep the keys as `const char *` converted with `QString::fromLatin1` for the same reason. The keys are plain ASCII, so the conversion yields the same strings as the literals do today.

Order matters in both tables. The limits have to be written as `MinSeed`, `MinLeech`, `Strings`, `Char`, `FileSizeSize`, since keys that are new to a file probably land in the order of the calls; I keep the rows in that sequence, after the category flags. In the method table, a later flag that is on overrides an earlier one, so the rows stay in the order `Ktorekolwiek`, `Ciag`, `Wszystkie`, and a comment says why.

Take a file whose only search-type key is `Wszystkie`, set to 1. The present code reads the flags as true, false, true, sets `method` to `AnyResult` at index 0 and ends with `AllWords` at index 2. The new loop reads the same three values with the same defaults and also ends with `AllWords`. If all three keys are 0, no row matches and `method` keeps what it held, as it does now. When `method` is `SameString`, saving compares it with each row and writes off, on, off, which is again the present output.

For the limits, take an object with `minSeeds` at "0" and `minPeers` at "3", and a file that contains only `MinSeed=5`. Both versions give "5" and "3", because the member's own value is still passed as the default. The comment about a second load on the same object therefore remains true. The public functions keep their signatures, so the program configuration code that calls `saveLimits` and then `saveMethod` is unaffected. The comment at the top does need rewording, because it names `kMethodKeys` and should now describe all three tables.

A useful test gives each of the five text members a different value, saves them into an empty `IniFile`, and checks every key by its literal name before loading into a second object. The literal names matter, because a round trip alone would pass even if a key in the table were misspelled. Distinct values matter too, since they expose two swapped rows. For the method, the test should cover each of the three options, the file with only `Wszystkie` on, and the file with every flag off.

@@ -1,8 +1,9 @@
 /*
  * Moves filter values between a SearchFilters object and two ini sections, and looks up the
- * category names for display. Keys come from kCategories and kMethodKeys by index, so loading and
- * saving stay in step as long as both use these tables. Saving is split in two, so the limits and
- * the method can be written independently.
+ * category names for display. Each key stands in one table row, next to the value it belongs to:
+ * kCategories for the category flags, kLimits for the text boxes and kMethodFlags for the search
+ * type. Loading and saving both walk these tables, which keeps them in step. Saving is split in
+ * two, so the limits and the method can be written independently.
  */
 #include "searchfilters.h"
 
@@ -14,9 +15,35 @@
 
 const QString kAdvSearch = QStringLiteral("AdvSearch");
 const QString kSearchType = QStringLiteral("SearchType");
-// The three search-type flags belong to the three options by position.
-const QString kMethodKeys[] = {QStringLiteral("Ktorekolwiek"), QStringLiteral("Ciag"),
-                               QStringLiteral("Wszystkie")};
+
+struct LimitField
+{
+    const char *key; // its key in section AdvSearch
+    QString SearchFilters::*value;
+};
+
+// In the order in which the keys are written.
+constexpr LimitField kLimits[] = {
+    {"MinSeed", &SearchFilters::minSeeds},
+    {"MinLeech", &SearchFilters::minPeers},
+    {"Strings", &SearchFilters::blacklist},
+    {"Char", &SearchFilters::sizeOperator},
+    {"FileSizeSize", &SearchFilters::sizeValue},
+};
+
+struct MethodFlag
+{
+    const char *key; // its key in section SearchType
+    SearchMethod method;
+    bool defaultOn; // the flag's value when the key is missing
+};
+
+// The order counts: when several flags are on, loading takes the last one.
+constexpr MethodFlag kMethodFlags[] = {
+    {"Ktorekolwiek", SearchMethod::AnyResult, true},
+    {"Ciag", SearchMethod::SameString, false},
+    {"Wszystkie", SearchMethod::AllWords, false},
+};
 
 } // namespace
 
@@ -34,21 +61,17 @@
         categories[i] = config.readFlag(kAdvSearch, QString::fromLatin1(kCategories[i].key), true);
     // The present value is passed as the default, so a second load on the same object falls back
     // to what it held, not to the initializers.
-    minSeeds = config.readString(kAdvSearch, QStringLiteral("MinSeed"), minSeeds);
-    minPeers = config.readString(kAdvSearch, QStringLiteral("MinLeech"), minPeers);
-    blacklist = config.readString(kAdvSearch, QStringLiteral("Strings"), blacklist);
-    sizeOperator = config.readString(kAdvSearch, QStringLiteral("Char"), sizeOperator);
-    sizeValue = config.readString(kAdvSearch, QStringLiteral("FileSizeSize"), sizeValue);
+    for (const LimitField &limit : kLimits) {
+        this->*limit.value =
+            config.readString(kAdvSearch, QString::fromLatin1(limit.key), this->*limit.value);
+    }
 
     // Radio buttons: each flag that is on selects its option, so the last one on wins.
-    const bool flags[] = {config.readFlag(kSearchType, kMethodKeys[0], true),
-                          config.readFlag(kSearchType, kMethodKeys[1], false),
-                          config.readFlag(kSearchType, kMethodKeys[2], false)};
     // If no flag is on, method keeps its previous value. If the file only turns Wszystkie on, the
     // flags are on, off, on, and the loop ends with AllWords.
-    for (int i = 0; i < 3; ++i) {
-        if (flags[i])
-            method = static_cast<SearchMethod>(i);
+    for (const MethodFlag &flag : kMethodFlags) {
+        if (config.readFlag(kSearchType, QString::fromLatin1(flag.key), flag.defaultOn))
+            method = flag.method;
     }
 }
 
@@ -56,19 +79,16 @@
 {
     for (int i = 0; i < kCategoryCount; ++i)
         config.writeFlag(kAdvSearch, QString::fromLatin1(kCategories[i].key), categories[i]);
-    config.writeString(kAdvSearch, QStringLiteral("MinSeed"), minSeeds);
-    config.writeString(kAdvSearch, QStringLiteral("MinLeech"), minPeers);
-    config.writeString(kAdvSearch, QStringLiteral("Strings"), blacklist);
-    config.writeString(kAdvSearch, QStringLiteral("Char"), sizeOperator);
-    config.writeString(kAdvSearch, QStringLiteral("FileSizeSize"), sizeValue);
+    for (const LimitField &limit : kLimits)
+        config.writeString(kAdvSearch, QString::fromLatin1(limit.key), this->*limit.value);
 }
 
 void SearchFilters::saveMethod(IniFile &config) const
 {
     // The off flags are written too, which clears the option saved before: SameString gives off,
     // on, off.
-    for (int i = 0; i < 3; ++i)
-        config.writeFlag(kSearchType, kMethodKeys[i], static_cast<int>(method) == i);
+    for (const MethodFlag &flag : kMethodFlags)
+        config.writeFlag(kSearchType, QString::fromLatin1(flag.key), method == flag.method);
 }
 
 } // namespace zembrax
